When a capture is stopped while the network thread sits in a receive, the shut-down socket can look exactly like a camera that closed the connection or failed. The thread then records the end of the camera's stream, and half an answer head can reach the stream source as picture data. It can also start another receive after a stop ended its wait for the decoder, or send a request after a stop during the connect. A stop seen at these points should count as a stop, while a real close or error from the camera keeps its present meaning.

Both receive loops look at `stopRequested` before they call `VSocketReceive`, and neither looks at it again before it interprets what came back. That matters because a stop works by shutting the socket down under a blocked receive. On Linux a receive on such a socket normally returns zero bytes, so `VSocketReceive` probably reports success with `received` at 0, or else a negative result. Both outcomes already have a meaning in these loops: the camera closed, or the connection broke.

In `receiveStream` the error branch sets `streamEnded` and returns the error, and the branch for `received == 0` is written for a camera that closed the connection and whose data is still to be decoded. `streamEnded` is meant to say that the camera ended the stream, not that a stop did, and it makes the decoding thread parse every byte received before it ends. `stopByHost` probably hides most of the effect when the host stops the capture, but the flag should not depend on another one to be harmless.

Take a stop that arrives while `receiveStream` is blocked and makes the receive return 0 with `received` at 0. Today that is handled as the camera closing. With the new lines `stopped` is true and the function returns 0 before it reaches that branch, so `streamEnded` keeps its value. If the receive gives `V_E_NETWORK` instead, today `streamEnded` becomes 1 and -14 is returned; with the new lines the result is 0 and `streamEnded` is again untouched.

`readHead` has the same confusion with a different effect. Suppose the 10 bytes `HTTP/1.0 2` have arrived when the stop comes and the next receive gives zero bytes. Today `*pHead` becomes `Head::Ended` and those 10 bytes go to `appendToStream`, although they are the start of a status line and no stream data. With the new lines `*pHead` is `Head::Stopped` and nothing is handed on.

I put the receive and both looks at the flag into one helper, `receiveBlock`, because the rule is the same for both loops: once the capture is stopped, whatever the socket gave says nothing about the camera. The look after the receive is reliable because a stop sets `stopRequested` first and shuts the socket down afterwards, so an end caused by the stop finds the flag already set. Testing the flag separately in the zero-byte branch and the error branch of each loop would also work, but it repeats the rule four times and is easy to miss in one of them. Removing the `streamEnded` store from the error branch is no option, since a reset by the camera must still let the received bytes be decoded.

The look before the receive also closes a gap in `receiveStream`. `waitForDecoder` can return because of a stop, and today the loop goes straight on into `VSocketReceive`. If the flag was set without the socket being shut down, which the decoding thread probably does at its own end, that receive can block until its timeout. The helper sees the flag and does not receive at all. A block that arrives together with a stop is now dropped, which is right because a stopped capture has no more use for it.

The last place is the connect. A successful `VSocketConnectN` is followed directly by `round.request`, even if a stop came in the meantime. That prepares a request, possibly with a login, for a capture that is already over. A check of `stopped()` after the connect returns 0 there, the same result that the error path of the connect gives for a stop.

Tests should pin down both sides. A stop during a blocked receive should leave `streamEnded` at 0 and record no network error, and a stop in the middle of a head should add nothing to `bytesReceived`. A camera that closes or resets with no stop requested must still set `streamEnded`, and in the case of a reset the error must still be returned, because then `receiveBlock` passes on the result of `VSocketReceive` as it is.

@@ -141,6 +141,24 @@
     VObjectSet(nullptr, &socket);
 }
 
+// One receive into buffer (kReceiveBufferSize bytes). *pStopped tells that
+// the capture was stopped before or during it. What the socket gave then says
+// nothing about the camera: a stop shuts the socket down under the receive,
+// which looks like a close or a reset. The result is 0 in that case, and
+// *pReceived is not to be used.
+VResult receiveBlock(CameraDevice& device, VHandle socket, unsigned char* buffer,
+                     size_t* pReceived, bool* pStopped) {
+    *pStopped = device.stopRequested.load() != 0;
+    if (*pStopped) {
+        return 0;
+    }
+    const VResult r = VSocketReceive(socket, buffer, kReceiveBufferSize, 0, pReceived);
+    // A stop sets the flag before it shuts the socket down, so an end or an
+    // error that it caused finds the flag set here.
+    *pStopped = device.stopRequested.load() != 0;
+    return *pStopped ? 0 : r;
+}
+
 // How the start of an answer ended.
 enum class Head {
     Stream,   // bytes of the stream follow (after a 200 head, or without a head)
@@ -156,14 +174,14 @@
                  http::Answer* pAnswer) {
     std::string bytes;
     for (;;) {
-        if (device.stopRequested.load() != 0) {
-            *pHead = Head::Stopped;
+        size_t received = 0;
+        bool stopped = false;
+        if (const VResult r = receiveBlock(device, socket, buffer, &received, &stopped); r < 0) {
+            return r;
+        }
+        if (stopped) {
+            *pHead = Head::Stopped; // half a head is no stream: nothing is handed on
             return 0;
-        }
-        size_t received = 0;
-        if (const VResult r = VSocketReceive(socket, buffer, kReceiveBufferSize, 0, &received);
-            r < 0) {
-            return r;
         }
         if (received == 0) {
             *pHead = Head::Ended; // what came is the parser's to judge, as at any end
@@ -225,13 +243,17 @@
     while (device.stopRequested.load() == 0) {
         waitForDecoder(device);
         size_t received = 0;
-        if (const VResult r = VSocketReceive(socket, buffer, kReceiveBufferSize, 0, &received);
-            r < 0) {
+        bool stopped = false;
+        if (const VResult r = receiveBlock(device, socket, buffer, &received, &stopped); r < 0) {
             // A reset or a silent camera loses nothing that arrived: every
             // byte received is decoded and delivered as after a close, and
             // the host hears of the error behind the last picture.
             device.streamEnded.store(1);
             return r;
+        }
+        if (stopped) {
+            // Not the camera's end: streamEnded stays as it is.
+            return 0;
         }
         if (received == 0) {
             // The camera closed the connection: the stream has ended, and
@@ -290,6 +312,9 @@
         if ((r = VSocketConnectN(socket, config.ip, config.port)) < 0) {
             return stopped() ? 0 : r;
         }
+        if (stopped()) {
+            return 0; // stopped during the connect: no request is made any more
+        }
         http::SecretBytes bytes;
         if (!round.request(plain, &bytes)) {
             return failWith(V_E_FAIL, "no random bytes for the camera login");
